When an installed tool fails to make the film sweep's grey or alpha source picture, or the picture for our own writers cannot be made, the sweep quietly covers less and can still pass. Such failures should fail the test and say which picture is missing.

`SetUp` makes two source pictures with outside tools: a grey one with `ppmtopgm` and one with a matte with `convert`. Each call is guarded by `oracle::toolExists`, so a machine without the tool is allowed for. But `oracle::run` returns true only on exit 0, and both results are discarded. A tool that is installed and fails therefore looks the same as a tool that worked. Later, `sweepReader` treats a subject with empty bytes as having no maker on the machine, prints that it is left out and returns. A broken source probably ends up there, with a message that blames a missing tool. The picture for our own writers has a similar gap: if `picture` returns false, the whole block that adds vista, alias, maya iff and the rest is skipped without a word.

I keep the `toolExists` guards, because a missing tool is a legitimate reason to leave files out, and check the result only inside them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal failure in `SetUp` would stop the test body, and the subjects that need only `rgb` are still worth sweeping. The same holds for `picture`: its result goes into `drawn`, which is expected to be true and then still guards the block, so nothing is written from a bitmap that was never made.

Take `ppmtopgm` present but exiting with 1. Today `run` gives false, nobody looks at it, and `grey` names a file that may be empty. With the check, the test fails and names the grey source. If `ppmtopgm` is absent, `toolExists` gives false and no failure is raised, as now. If `picture` returns false, today no writer's file is added and nothing is reported; with the check there is one failure, and the block is still skipped.

`SetUp` runs before every test of the fixture, so a failing tool also marks the writers' test as failed. I accept that, because a broken tool makes the independent comparisons doubtful too. It still has to be checked whether `picture` reports a failure itself; if it does, the second message merely adds what was lost. No separate test is needed, as these checks are themselves part of the tests and hold whenever the tools work.

@@ -20,11 +20,17 @@
         SweepTest::SetUp();
         rgb = file("src.ppm", fmtest::syntheticPpm(13, 7, 0, 3));
         grey = path("src.pgm");
-        if (oracle::toolExists("ppmtopgm")) oracle::run({"ppmtopgm", rgb}, grey);
+        // A missing tool leaves its files out; one that is here must work.
+        if (oracle::toolExists("ppmtopgm")) {
+            EXPECT_TRUE(oracle::run({"ppmtopgm", rgb}, grey))
+                << "ppmtopgm is installed but failed to make the grey source " << grey;
+        }
         rgba = path("src.png");
-        if (oracle::toolExists("convert"))
-            oracle::run({"convert", rgb, "(", "-size", "13x7", "gradient:", ")", "-alpha", "off", "-compose",
-                         "CopyOpacity", "-composite", rgba});
+        if (oracle::toolExists("convert")) {
+            EXPECT_TRUE(oracle::run({"convert", rgb, "(", "-size", "13x7", "gradient:", ")", "-alpha", "off",
+                                     "-compose", "CopyOpacity", "-composite", rgba}))
+                << "convert is installed but failed to make the source with alpha " << rgba;
+        }
     }
     // The data offset of a DPX or Cineon file, in the byte order its magic number shows.
     static size_t dataOffset(const Bytes& b) {
@@ -132,7 +138,9 @@
 
     // Our writers of the family.
     BitmapRecord bm{};
-    if (picture(&bm, kPixRgb, 0, 13, 7, 2)) {
+    const bool drawn = picture(&bm, kPixRgb, 0, 13, 7, 2);
+    EXPECT_TRUE(drawn) << "the 13x7 RGB picture cannot be made: the files of our own writers are left out";
+    if (drawn) {
         add("vista (ours)", written("vista", bm), "vst", 36, 24).values = {{0, 12}, {24, 36}};
         add("alias (ours)", written("alias", bm), "pix", 10, 0);
         add("maya iff (ours)", written("tdi", bm), "iff", 64, 4);
